When CreateObject is given a type library file, the class name must be the bare name, and even that fails if the first place it occurs in the library is not a class, such as an interface property of the same name. A name written as Library.Class finds nothing in the file and works only if it also happens to be a registered ProgID. Accept Library.Class when the first part is the library's own name, ignoring case, and find the class even when other types in the library use its name. Names the library does not provide should still fall back to the class route.

CreateThroughTypeLibrary turns className into wide text and passes the whole of it to ITypeLib::FindName. It asks for a single match by setting found to 1, and it calls CreateInstance on whatever type information comes back. If that yields no instance, the function returns null and CreateObject tries CreateThroughClass with the same name.

The first gap is the qualified form. People who know a component by its ProgID naturally write Library.Class, and that is also how code in many languages refers to a type from a library. FindName compares against the names of types and their members, which are plain identifiers, so a text with a dot in it matches nothing. The named file then contributes nothing, and the call depends on a ProgID of that spelling being registered.

Removing the library part is not enough on its own, because of how FindName searches. It reports any type in which the name occurs, and that includes an interface that merely has a member of that name. Object models often have a class whose name is also a property on several interfaces. With found set to 1, the search stops at the first occurrence. If that is an interface, CreateInstance fails on it and the real class further on is never considered. A bare name has this problem today, and a qualified name would run into it as soon as its prefix is gone.

Take a library named Sheets that has a class Document and, earlier in the file, an interface with a property Document. For "Sheets.Document", the present lines search for the full text, get found equal to 0, and leave instance null. For "Document", they get found equal to 1 with the interface's type information, CreateInstance fails, and instance is null again. Both calls then rest on the class route, and they return false if no such ProgID is registered.

With the new lines, NameInLibrary finds the dot at offset 6 in "Sheets.Document", compares the six characters before it with the library's name, and returns "Document". The search then returns both the interface and the class. IsCoclass rejects the interface and accepts the class, so CreateInstance is called on the right type. The bare "Document" has no dot, goes through unchanged, and reaches the same class.

I compare the prefix with the name the library reports about itself, through GetDocumentation with index -1, and do not simply cut everything before the dot. Blind cutting would make "Other.Document" create the Document class of Sheets, which is a wrong object and worse than a failure. The comparison ignores case because ProgIDs and type library names are both treated that way in practice. If the library cannot report its name, the text stays whole and the outcome is the same as today.

To find the class among several matches, I considered walking the type informations myself and comparing their names. That would bring in a second idea of name equality next to the one FindName applies, and a bare name that resolves today might stop resolving. Keeping FindName and its hash and only asking for more matches avoids that risk. I size the two arrays by GetTypeInfoCount, since a type probably appears at most once in the results. The count goes through a USHORT, so it is capped at USHRT_MAX, and FindName never gets more room announced than the arrays have. An empty library gives a count of 0, and in that case FindName is not called.

Reference handling needs care now that several type informations can come back. The loop visits every slot, and each non-null entry is released whether or not it was used, including after an instance exists and when the search itself failed. Only the first coclass that really yields an instance is kept. The type attributes are given back inside IsCoclass before it returns. The arrays use BridgeVector, so running out of memory takes the same path as the other bridge containers and does not let std::bad_alloc escape.

A few odd spellings should stay harmless. "Sheets." has nothing after the dot, so NameInLibrary leaves it alone and no empty name is searched for. "Sheets.Document.1" is split at the first dot only, which gives "Document.1", and that probably matches nothing in the library. Because CreateObject still passes the untouched className to CreateThroughClass, a versioned ProgID like this is resolved by the class route as before. I extend the comment in CreateObject to say that the fallback gets the whole name.

There is one difference a caller can notice. A text such as "Sheets.Document" that is also a registered ProgID used to skip past the file, and it now takes the class from the named library first. If the ProgID points to a different version of the component, the caller gets the one the file describes. I think that is right, since the caller named the file, and it is how a bare name already behaves. It also means that the type library is registered in this case when the file is given as a path with a backslash, because registration follows a successful creation through the library.

Registration itself keeps its condition: it happens only once an instance exists and only when HasBackslash accepts the file text. It moves out of the search and after the loop, so it runs at most once however many matches there are. The library reference is still released last, on both the successful and the failing path.

Tests should use a small type library with a known name, in which a class shares its name with an interface member that comes earlier. They should pin down that the bare name, the qualified name and the qualified name in different case all give an object of that class. A wrong library prefix must not create it from the file, and a name with nothing after the dot must fail without disturbing the record. One further case should pass a ProgID that belongs to another component together with the file, and check that the class route still creates it.

@@ -1,9 +1,11 @@
 /*
  * Creates COM instances into ObjectRecords, first through a type library file when one is named
- * and otherwise through a CLSID or ProgID. Each instance is run with OleRun before it is
- * installed. ClearObject undoes either kind of record content. The thread-local code and its text
- * table let the last member call's outcome be read back per thread.
+ * and otherwise through a CLSID or ProgID. With a type library, the class is named alone or as
+ * Library.Class. Each instance is run with OleRun before it is installed. ClearObject undoes either
+ * kind of record content. The thread-local code and its text table let the last member call's
+ * outcome be read back per thread.
  */
+#include <climits>
 #include <cstring>
 
 #include "automation/bridge.h"
@@ -19,8 +21,34 @@
 // A real backslash, not the trail byte 0x5C of a double-byte character.
 bool HasBackslash(const char* text) { return rt::LastSeparator(text) != std::string_view::npos; }
 
-// Instantiates `className` from the type library file; null when the route
-// yields nothing.
+// The name to search for in the library: the class part of "Library.Class" when the first part is
+// this library's own name, compared without case, and otherwise the whole text.
+WideText NameInLibrary(ITypeLib* library, const char* className) {
+  WideText name = WideFromText(className);
+  const size_t dot = name.find(L'.');
+  if (dot == WideText::npos || dot + 1 == name.size()) return name;
+  BSTR libraryName = nullptr;
+  // Index -1 asks for the documentation of the library itself.
+  if (FAILED(library->GetDocumentation(-1, &libraryName, nullptr, nullptr, nullptr)) || !libraryName) return name;
+  const bool qualified =
+      CompareStringW(GetUserDefaultLCID(), NORM_IGNORECASE, name.c_str(), static_cast<int>(dot), libraryName,
+                     static_cast<int>(SysStringLen(libraryName))) == CSTR_EQUAL;
+  SysFreeString(libraryName);
+  if (qualified) name.erase(0, dot + 1);
+  return name;
+}
+
+// Whether the type is a class, the only kind that can be instantiated.
+bool IsCoclass(ITypeInfo* typeInfo) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(typeInfo->GetTypeAttr(&attributes)) || !attributes) return false;
+  const bool coclass = attributes->typekind == TKIND_COCLASS;
+  typeInfo->ReleaseTypeAttr(attributes);
+  return coclass;
+}
+
+// Instantiates `className`, alone or as Library.Class, from the type library
+// file; null when the route yields nothing.
 IUnknown* CreateThroughTypeLibrary(const char* className, const char* file) {
   WideText wideFile = WideFromText(file);
   ITypeLib* library = nullptr;
@@ -28,26 +56,31 @@
 
   IUnknown* instance = nullptr;
   // FindName may rewrite the name's case in place, so it gets a buffer.
-  WideText name = WideFromText(className);
+  WideText name = NameInLibrary(library, className);
   name.push_back(L'\0');
   ULONG hash = LHashValOfNameSys(SYS_WIN32, GetUserDefaultLCID(), name.c_str());
-  ITypeInfo* typeInfo = nullptr;
-  MEMBERID member = MEMBERID_NIL;
-  // found goes in as the most matches wanted and comes back as the number found; only a single
-  // match is used.
-  USHORT found = 1;
-  if (SUCCEEDED(library->FindName(name.data(), hash, &typeInfo, &member, &found)) && found == 1 && typeInfo) {
+  // Interface members can carry the class's name too, so one match per type is asked for, as far
+  // as a USHORT can count. found goes in as the most matches wanted.
+  const UINT typeCount = library->GetTypeInfoCount();
+  USHORT found = static_cast<USHORT>(typeCount < USHRT_MAX ? typeCount : USHRT_MAX);
+  BridgeVector<ITypeInfo*> matches(found, nullptr);
+  BridgeVector<MEMBERID> members(found, MEMBERID_NIL);
+  const bool searched =
+      found != 0 && SUCCEEDED(library->FindName(name.data(), hash, matches.data(), members.data(), &found));
+  // The first class that yields an instance is used; every match is released.
+  for (ITypeInfo* typeInfo : matches) {
+    if (!typeInfo) continue;
     void* made = nullptr;
-    if (SUCCEEDED(typeInfo->CreateInstance(nullptr, IID_IUnknown, &made)) && made) {
+    if (searched && !instance && IsCoclass(typeInfo) &&
+        SUCCEEDED(typeInfo->CreateInstance(nullptr, IID_IUnknown, &made)) && made) {
       instance = static_cast<IUnknown*>(made);
-      // The library is registered only after an instance exists, and only when the file is given
-      // as a path containing a backslash.
-      if (HasBackslash(file)) RegisterTypeLib(library, wideFile.data(), nullptr);
     }
+    typeInfo->Release();
   }
-  // The instance keeps its own reference; the type information and library references taken here
-  // are released.
-  if (typeInfo) typeInfo->Release();
+  // The library is registered only after an instance exists, and only when the file is given as a
+  // path containing a backslash.
+  if (instance && HasBackslash(file)) RegisterTypeLib(library, wideFile.data(), nullptr);
+  // The instance keeps its own reference; the library reference taken here is released.
   library->Release();
   return instance;
 }
@@ -86,7 +119,8 @@
   if (!className) className = "";
   IUnknown* instance = nullptr;
   // A braced CLSID never goes through the type library, and a failed type library route falls back
-  // to the class route.
+  // to the class route. The fallback gets the whole name, so a Library.Class text that the library
+  // does not provide is still tried as a ProgID.
   if (className[0] != '{' && typeLibraryFile) instance = CreateThroughTypeLibrary(className, typeLibraryFile);
   if (!instance) instance = CreateThroughClass(className);
   if (!instance) return false;
